When a compressed RTF body is damaged, the error says only what kind of damage it is. It does not say where the data stops, which CRC was recorded, or which compression type was found. A recorded size too small for the header is even reported as exceeding the data.

Each of these errors should state the values that disagree, or the place where the data ends and how much text was unpacked. A too-small size needs its own wording. Otherwise keep the present phrases, the MAPI code and the decision about which bodies are rejected.

Every failure in this decoder goes through Corrupt, which wraps a short phrase in a fixed sentence and appends MAPI_E_CORRUPT_DATA (0x8004011B). The phrases are constant strings such as "CRC mismatch" or "unknown compression type". The code that raises them has the relevant numbers in local variables at that moment, and it drops them. Anyone who wants to understand a damaged body has to decode the header by hand and replay the stream to find out what the decoder already knew.

One of the phrases is also wrong. The size check joins two conditions, compSize < 12 and size_t(compSize) + 4 > data.size(), and reports both as "the recorded size exceeds the data". Take a value of 40 bytes whose compSize is 8. The first condition fires, although 8 + 4 is 12 and fits easily in 40. The message sends the reader looking for missing bytes when the real fault is a size that cannot even cover the header.

I want to keep Corrupt as the single exit and give it better text. The alternative is a richer exception with fields for the offset and the sizes, but MapiError is shared by the whole program, and its description is what reaches automation clients. Putting the details into the text therefore gets them to the person who needs them without changing any interface.

The existing phrases stay at the front and the details follow in parentheses, so a search for "CRC mismatch" or "the header is cut off" still works. The one exception is the too-small size, which has to change because its present phrase is false. It becomes "the recorded size is too small for the header", and for the value above the details read "8 bytes recorded, at least 12 needed".

The other half of that check keeps its phrase and gains its two numbers. With a compSize of 112 and 110 bytes of data, the message today is only "the recorded size exceeds the data". Under the new code the same phrase is followed by "(116 bytes needed, 110 present)". I compute the needed size once and use it for both the comparison and the text, so the message cannot disagree with the test that triggered it.

The numbers 12 and 4 in that check are both derived from the header layout, and 12 appears again when contentSize is computed. Since the message now needs the 12 as well, I give both numbers names next to kHeaderSize. kSizeField is 4, and kCountedHeader is kHeaderSize less kSizeField, which is 12. The comparisons keep their meaning, and contentSize is the same as before for every accepted compSize.

Hexadecimal values need some care. The description of MapiError says that callers may recognise the MAPI code in the text in the form "MAPI_E_STORE_FULL (0x8004060C)". In Corrupt the code comes last, so a CRC printed as 0x1234ABCD would come before it, and a client that picks the first number with that prefix would take the wrong one. I therefore print the type and the two CRCs as eight digits without "0x", so the MAPI code remains the only number in the message with the prefix.

The type is printed as the 32-bit number that the code compares, and the two accepted values stand beside it as 75465A4C and 414C454D. For the CRC, the message shows the recorded value, the computed value and the number of bytes the computation covered. To do that, the result of Crc has to be kept in a local instead of being compared directly. The function still runs once, and it still runs before Inflate.

Inside Inflate, the useful facts are where the data stops and how far the text has got. The index pos is relative to the contents, which start after the header, so printing it as it stands would be off by 16 for anyone looking at a dump of the property. I add kHeaderSize when the text is built, and the comment at the top of the file says that offsets count from the first header byte.

An offset alone is not enough to follow the stream by hand, because whether the next item is a literal or a reference depends on a bit in an earlier control byte. I remember the position of that control byte in a local called run. The message can then say which item of which run was due. Items are counted from 1 in the text, so bit 0 is item 1 and bit 7 is item 8.

Here is an example. Suppose the header is valid, rawSize is 5, the CRC matches, and the contents are the four bytes 00 61 62 63. The control byte announces literals and three of them are read, after which pos equals size at bit 3. Since length is 3, which is less than 5, the decoder rejects the body. Today the phrase is "the data ends before the end marker" and nothing more. The new code adds "(at offset 20, where item 4 of the run at offset 16 is due; 3 bytes of text unpacked, 5 recorded)".

There are two other ways for the stream to stop early. If it ends exactly between two runs, the failure is raised after the outer loop, where no run is current, so the message says that a new run is due. If only one byte of a reference is present, pos still points at that byte when the check fires, so the offset is the start of the reference. In that case the unpacked size may already have reached rawSize, which is why I write the two sizes side by side instead of as "3 of 5".

The conditions that decide acceptance must stay as they are. In particular, a stream without an end marker is still returned when length has reached rawSize, both inside the loop and after it. The strings are built only on the paths that throw, so a sound body costs nothing more than storing run. The comment above Inflate says that rawSize only sizes the first buffer and decides about the end marker. That stops being true once the value appears in a message, so the comment has to mention it.

The existing tests check the output of sound bodies and that damaged ones throw MapiError, and both should hold unchanged. New tests should catch the exception and look at what(). I would pin down a compSize of 8 in a 40-byte value, the 112 against 110 case, an unknown type, a CRC that differs, and each of the three early endings with its offset. One more check is worth having: in the CRC and type messages, "0x" should occur exactly once, in the MAPI code.

@@ -4,7 +4,9 @@
  * body or verifies the checksum and passes the contents to Inflate. Inflate replays literal bytes
  * and back-references through a 4096-byte ring that starts out holding common RTF text, so a
  * reference can point at text the stream itself has not produced yet. Damage of any kind found on
- * the way ends in Corrupt, which throws.
+ * the way ends in Corrupt, which throws. The message gives the values that disagree, or the place
+ * where the data stops and how much text came out before it. Offsets in a message count from the
+ * first byte of the header, so they match a dump of the whole value.
  */
 #include "CompressedRtf.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kCompressed = 0x75465A4C;    // "LZFu"
 constexpr uint32_t kUncompressed = 0x414C454D;  // "MELA"
 constexpr size_t kHeaderSize = 16;
+// The size field comes first and does not count itself, only the rest of the header and the contents.
+constexpr size_t kSizeField = 4;
+constexpr size_t kCountedHeader = kHeaderSize - kSizeField;
 constexpr size_t kDictionarySize = 4096;
 // Every compressed stream starts from a dictionary holding this common RTF prologue.
 constexpr char kInitialDictionary[] =
@@ -29,6 +34,35 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
     throw MapiError(MAPI_E_CORRUPT_DATA, "The compressed RTF body is damaged: " + what + ". MAPI_E_CORRUPT_DATA (0x8004011B)");
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Eight digits without "0x". Callers recognise the MAPI code in the text, so it stays the one
+// number in a message that carries the prefix.
+std::string Hex(uint32_t v) {
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; v >>= 4) digits[i] = "0123456789ABCDEF"[v & 0xF];
+    return digits;
+}
+
+// `pos` is an index into the contents; the text counts from the start of the header.
+std::string OffsetText(size_t pos) {
+    return "offset " + std::to_string(kHeaderSize + pos);
+}
+
+// The literal or reference announced by bit `bit` of the control byte at `run`, counted from 1.
+std::string ItemText(size_t run, int bit) {
+    return "item " + std::to_string(bit + 1) + " of the run at " + OffsetText(run);
+}
+
+// The contents stop too early. `where` is the place, and the two sizes show how much text is lost.
+// `length` may exceed `rawSize` when the data ends inside a reference.
+[[noreturn]] void Truncated(const std::string& what, const std::string& where, size_t length, uint32_t rawSize) {
+    Corrupt(what + " (" + where + "; " + ByteCount(length) + " of text unpacked, " + std::to_string(rawSize) +
+            " recorded)");
 }
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -52,8 +86,9 @@
     return crc;
 }
 
-// `rawSize` only sizes the first buffer and decides whether a missing end marker is tolerable. The
-// result can be longer or shorter than `rawSize`; DecompressRtf trims the excess.
+// `rawSize` only sizes the first buffer, decides whether a missing end marker is tolerable and
+// appears in the message when the data stops early. The result can be longer or shorter than
+// `rawSize`; DecompressRtf trims the excess.
 std::string Inflate(const uint8_t* in, size_t size, uint32_t rawSize) {
     constexpr size_t kMask = kDictionarySize - 1;
     static_assert((kDictionarySize & kMask) == 0);
@@ -72,12 +107,14 @@
         // grows it until the next control byte.
         if (out.size() - length < 136) out.resize(out.size() * 2);
         char* const to = out.data();
+        const size_t run = pos;
         uint8_t control = in[pos++];
         for (int bit = 0; bit < 8; ++bit) {
             if (pos >= size) {
                 out.resize(length);
                 if (length >= rawSize) return out;  // complete, only the end marker is missing
-                Corrupt("the data ends before the end marker");
+                Truncated("the data ends before the end marker",
+                          "at " + OffsetText(pos) + ", where " + ItemText(run, bit) + " is due", length, rawSize);
             }
             if (!(control & (1 << bit))) {
                 const char c = char(in[pos++]);
@@ -86,7 +123,10 @@
                 write = (write + 1) & kMask;
                 continue;
             }
-            if (pos + 2 > size) Corrupt("the data ends inside a reference");
+            if (pos + 2 > size) {
+                Truncated("the data ends inside a reference",
+                          "at " + OffsetText(pos) + ", " + ItemText(run, bit), length, rawSize);
+            }
             // The upper 12 bits are a ring position and the lower 4 a length less 2. Bytes 0x12
             // 0x34 give offset 0x123 (291) and 4 + 2 = 6 characters.
             const size_t reference = (size_t(in[pos]) << 8) | in[pos + 1];
@@ -109,30 +149,49 @@
     }
     out.resize(length);
     if (length >= rawSize) return out;
-    Corrupt("the data ends before the end marker");
+    Truncated("the data ends before the end marker",
+              "at " + OffsetText(pos) + ", where a new run is due", length, rawSize);
 }
 }  // namespace
 
 std::string DecompressRtf(const Bytes& data) {
     if (data.empty()) return {};
-    if (data.size() < kHeaderSize) Corrupt("the header is cut off");
+    if (data.size() < kHeaderSize) {
+        Corrupt("the header is cut off (" + ByteCount(data.size()) + " present, " +
+                std::to_string(kHeaderSize) + " needed)");
+    }
     uint32_t compSize = ReadLE32(data.data());
     uint32_t rawSize = ReadLE32(data.data() + 4);
     uint32_t type = ReadLE32(data.data() + 8);
     uint32_t crc = ReadLE32(data.data() + 12);
     // The size counts the 12 header bytes after itself; writers pad the value at times.
-    if (compSize < 12 || size_t(compSize) + 4 > data.size()) Corrupt("the recorded size exceeds the data");
+    if (compSize < kCountedHeader) {
+        Corrupt("the recorded size is too small for the header (" + ByteCount(compSize) + " recorded, at least " +
+                std::to_string(kCountedHeader) + " needed)");
+    }
+    const size_t needed = size_t(compSize) + kSizeField;
+    if (needed > data.size()) {
+        Corrupt("the recorded size exceeds the data (" + ByteCount(needed) + " needed, " +
+                std::to_string(data.size()) + " present)");
+    }
     const uint8_t* contents = data.data() + kHeaderSize;
     // Cannot wrap, as `compSize` is at least 12 here. A `compSize` of 112 means 100 bytes of
     // contents and needs 116 bytes of data.
-    size_t contentSize = compSize - 12;
+    size_t contentSize = compSize - kCountedHeader;
     if (type == kUncompressed) {
         // A stored body is cut to the shorter of the two sizes, and its CRC field is not compared.
         size_t n = std::min<size_t>(rawSize, contentSize);
         return std::string(reinterpret_cast<const char*>(contents), n);
     }
-    if (type != kCompressed) Corrupt("unknown compression type");
-    if (Crc(contents, contentSize) != crc) Corrupt("CRC mismatch");
+    if (type != kCompressed) {
+        Corrupt("unknown compression type (" + Hex(type) + " recorded, " + Hex(kCompressed) + " or " +
+                Hex(kUncompressed) + " expected)");
+    }
+    const uint32_t actual = Crc(contents, contentSize);
+    if (actual != crc) {
+        Corrupt("CRC mismatch (" + Hex(crc) + " recorded, " + Hex(actual) + " computed over " +
+                ByteCount(contentSize) + ")");
+    }
     std::string out = Inflate(contents, contentSize, rawSize);
     if (out.size() > rawSize) out.resize(rawSize);
     return out;
